A script that sets a button's "value" to non-ASCII text loses part of the caption well before 100 characters, because the limit is applied to bytes in the program's code page. Captions set by scripts should keep up to 100 UTF-16 units whatever the language, and should not end in half a character at that limit. Otherwise Japanese or Chinese labels lose their endings on screen.

In JSButton::Write, id 0 passes the script's value through jsengine::ValueToNarrow with a size of CControlButton::kCaptionChars + 1. That function cuts its result to size - 1 bytes in the code page, so the limit is 100 bytes. The constant counts characters, though, and its value is 100. The two agree only while each character takes one byte. The url in case 11 is different: kUrlBytes really is a byte limit, so ValueToNarrow is the right call there and I leave it alone.

Take a caption of 60 full-width kana under a Japanese double-byte code page. It needs 120 bytes, so the present call keeps 100 bytes, which is 50 kana, and the last ten disappear. With the limit applied to the wide text, all 60 reach SetCaption. A caption of 150 ASCII letters gives 100 letters either way, so scripts with plain captions see no difference. A number such as 5 gives an empty text from both conversions, and I keep that result because this task is only about length.

I could simply pass a larger size to ValueToNarrow, but any byte limit still depends on the code page: one that allows 100 kana would also allow 200 ASCII letters. The cut has to happen on UTF-16 units, and jsengine::ValueToWide already does that. SetCaption takes text in the code page, so the cut text then goes through tovik::ToMultibyte, whose header this file already includes. I put both steps in a small helper, captionFrom, so that the switch in Write stays short.

Two details need care. ToMultibyte returns an empty string when the result does not fit its capacity, so a tight capacity would blank the caption instead of shortening it. I therefore allow four bytes per UTF-16 unit plus the terminator, which covers UTF-8 and the usual double-byte and GB18030 code pages. The other detail is that a cut by units can split a surrogate pair. With 99 letters followed by an emoji, the first 100 units end in a lone high surrogate, so the helper drops it and leaves the 99 letters. It does this only when the text has exactly kCaptionChars units, so a shorter text passes through as the script gave it.

Tests should pin down the 60-kana caption surviving whole, a 150-letter ASCII caption still stopping at 100, a long kana caption stopping at 100 kana, and the emoji at the boundary. They should set the code page explicitly, because the old fault depends on it. SetCaption probably accepts 100 characters of multibyte text, given what kCaptionChars is called, but I still have to check that the button applies no byte limit of its own further down.

@@ -25,6 +25,23 @@
 // CControlButton; every accessor below goes through this check.
 CControlButton* buttonOf(JSButton* self) {
     return self && self->control ? dynamic_cast<CControlButton*>(self->control) : nullptr;
+}
+
+// The most bytes that one UTF-16 unit takes in a code page (GB18030; UTF-8 needs at most three).
+constexpr std::size_t kMaxBytesPerUnit = 4;
+
+// The caption that a script's value gives, in the code page text that SetCaption takes; "" for a
+// value that is not a string. The limit counts UTF-16 units and is applied before the conversion,
+// so a caption of multibyte characters may be as long as one in ASCII.
+std::string captionFrom(JSContext* cx, JS::HandleValue value) {
+    std::u16string text = jsengine::ValueToWide(cx, value, CControlButton::kCaptionChars + 1);
+    // A cut at the limit can fall inside a surrogate pair; the half that is left is dropped.
+    if (text.size() == CControlButton::kCaptionChars && QChar::isHighSurrogate(text.back()))
+        text.pop_back();
+    // ToMultibyte gives "" for a text that does not fit, so the capacity (which includes the
+    // terminator) allows for the longest result.
+    const std::size_t capacity = text.size() * kMaxBytesPerUnit + 1;
+    return tovik::ToMultibyte(QString::fromStdU16String(text), capacity);
 }
 
 // Returns undefined when `this` is not a Button wrapper; otherwise StoreListener records the
@@ -120,8 +137,9 @@
     if (!button) return Written::kStore;
     switch (id) {
         case 0:
-            // The caption is limited to kCaptionChars + 1, while the url is limited to kUrlBytes.
-            button->SetCaption(jsengine::ValueToNarrow(cx, value, CControlButton::kCaptionChars + 1));
+            // The caption is limited to kCaptionChars UTF-16 units, while the url is limited in
+            // code page bytes: kUrlBytes with the terminator.
+            button->SetCaption(captionFrom(cx, value));
             break;
         case 11:
             button->url = jsengine::ValueToNarrow(cx, value, CControlButton::kUrlBytes);
